The reference-line tests set a line through a helper that always moves next to the vertex and then presses exactly on it. A line measured from the press point instead of the vertex would pass unnoticed there. Leaving the picking tool with Escape is not covered either.

Please cover a press beside a vertex with no move before it, a press at the last vertex (also on a path of two vertices), setting a line again, and Escape while picking. Also check that guide labels are painted while a line is dragged and after picking is left.

The helper `setLine` triggers `EditReferenceLinesAction`, checks that the `SelectTool` is active, moves to `px(x + 1, y + 1)` and drags from `px(x, y)` to `px(x + dx, y + dy)`. The press therefore always lands on the vertex itself, and a move always comes just before it. That is the tidiest way to use the tool, and it hides two rules that the tools are meant to follow.

The first rule is that the line runs from the vertex to the point under the mouse, whatever point was pressed. When the press is on the vertex, the vector from the vertex and the vector from the press point are the same, so a check after `setLine` cannot tell them apart. The second rule is that the press looks for the nearest vertex again. With a highlight already made by the move, a press that merely reused the highlight would pass too.

Take vertex 0 at (20, 50) with the arguments 5 and 15. Under the present helper the press is at (20, 50) and the release at (25, 65), and both readings give the direction (5, 15). If the press goes to (24, 56) and the release stays at (25, 65), the correct direction is still (5, 15), while a direction measured from the press would be (1, 9). The same expected value now separates right from wrong.

I want this as an option of `setLine` rather than a second helper, because the sequence of action, drag and arrival in the waiting tool is the same. An optional offset called `beside` fits: without it the helper moves next to the vertex and presses on it as it does today, and with it the helper presses that far from the vertex and makes no move first. Calls with five arguments keep their meaning, so the existing tests that use `setLine` need no change.

I considered a plain boolean for skipping the move, but it would leave the press on the vertex and miss the more important half of the problem. An offset with a default of zero would cover the press point, but it would not say whether a move comes first. `std::optional<QPointF>` expresses both in one parameter, at the price of including the `optional` header.

Starting the tool deserves its own small function, since the new cases need it without the drag. `startPicking` triggers the action, keeps the check for the `SelectTool`, and adds that no vertex is highlighted yet. The tool's header promises exactly that: `highlighted()` is empty before the first move. Since `setLine` goes through this function, each of its calls checks the promise as well.

The test of the edit tool reads the highlight through a `static_cast` of the active tool, twice. A helper named `highlighted` that uses `dynamic_cast` and returns an empty optional for any other tool is safer, because a wrong tool then fails the comparison instead of being read as something it is not. The two comparisons with 1 and 0 stay as strict as they are. In the same test I can also pin `index()` of the edit tool to 0, next to the existing check of its direction (10, 10).

The last vertex is the interesting edge of picking, because it has no reference line. On the path (20, 50), (40, 50), (60, 50), a press on (60, 50) has to take vertex 1 at (40, 50). With a release at (40, 70) the line becomes (0, 20), whereas a vector from the press would be (-20, 20). An implementation that took the last vertex would have no line to set, so this case catches that mistake too.

On a path of two vertices, the rule leaves a single candidate. Moving to the far end at (40, 50) must highlight vertex 0, and a drag from there to (20, 70) must set its line to (0, 20), defined by the user. Here I make the move explicitly, so that the highlight can be checked before the press. The result is a list of exactly one line, and I compare the whole list.

A press is also the first move of the edit tool, according to the picking tool's header. Pressing at (58, 60) on the three-vertex path should therefore give index 1 and the direction (18, 10) at once, before any mouse move arrives. Releasing at the same place sets that line. This matters to a user who simply clicks away from the vertex, and it differs from a release on the vertex itself, which gives no direction.

Setting a line twice belongs in the same test. After vertex 0 holds (5, 15), an ordinary `setLine` with -10 and 10 must replace the direction and leave the line of vertex 1 alone. I keep one expected list, change one entry per step and compare all of it each time, so that a change to the wrong vertex shows up. The edit must still be unmarked at the end, because a reference line waits for the next applied edit.

Escape needs care because it means different things in different tools. In the waiting tool it drops the pending edit, but in the picking tool it should only hand over to the waiting tool. Starting that test from a line the user has already set makes it sensitive: if Escape reverted anything, the pending lines would fall back to the committed ones. I therefore compare the pending lines, the committed lines, the edited flag and the count of undo entries with their values before picking.

The guide label test ends with the check that no labels appear while a vertex is being picked. That check alone would also pass if labels stayed away for good once the reference-line tools had been used. Pressing on vertex 0 makes the edit tool active, and the label "20.00" for the segment from (20, 50) to (40, 50) should be there again. One Escape goes back to picking, with no labels, and a second Escape reaches the waiting tool, with the label back. Developers' mode is off after the loop, so two decimals are right.

All positions are whole metres, and the view uses 4 pixels a metre, so they fall on whole pixels and the directions can be compared exactly, as the existing checks do. I keep the offsets well above a few pixels, so that no press or release counts as being on the vertex by accident. The comment at the top of the file describes only a move and a drag, so it should also mention the press near a vertex and Escape.

@@ -1,6 +1,7 @@
 // Reference lines of a surface path as the user sets them: "Edit reference lines", a move to
-// the vertex and a drag to the new direction; what the path operations do to default and
-// set lines; and how the lines go with "Revert Edit", an applied edit and its undo. Oracles:
+// the vertex or just a press near it, and a drag to the new direction, or Escape before any
+// press; what the path operations do to default and set lines; and how the lines go with
+// "Revert Edit", an applied edit and its undo. Oracles:
 // the default line of every vertex recomputed from the path, the direction dragged to, and
 // the undo stack. Also the decimals of the guide labels that the tools paint.
 #include "SurfaceEditTestSupport.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <optional>
+
 namespace varnel::test {
 namespace {
 
@@ -27,13 +30,31 @@
 
 class ReferenceLineToolsTest : public SurfaceEditTest {
 protected:
-    /// "Edit reference lines", then a drag from the vertex at (x, y) to (x + dx, y + dy).
-    void setLine(GeoEditSurfaceItem* surface, double x, double y, double dx, double dy)
+    /// The vertex that the picking tool highlights; none before a move or with another tool.
+    static std::optional<std::size_t> highlighted(GeoEditSurfaceItem* surface)
+    {
+        const auto* picking = dynamic_cast<SelectTool*>(tool(surface));
+        return picking ? picking->highlighted() : std::nullopt;
+    }
+    /// "Edit reference lines": the picking tool is active and highlights nothing yet.
+    void startPicking(GeoEditSurfaceItem* surface)
     {
         trigger(surface, Action::EditReferenceLinesAction);
         EXPECT_TRUE(isTool<SelectTool>(surface));
-        mouse().move(px(x + 1, y + 1));
-        mouse().drag(px(x, y), px(x + dx, y + dy));
+        EXPECT_FALSE(highlighted(surface).has_value()) << "nothing is highlighted before a move";
+    }
+    /// "Edit reference lines", then a drag to (x + dx, y + dy) for the vertex at (x, y):
+    /// pressed on the vertex after a move next to it or, with `beside`, pressed that far from
+    /// the vertex with no move before.
+    void setLine(GeoEditSurfaceItem* surface, double x, double y, double dx, double dy,
+                 const std::optional<QPointF>& beside = std::nullopt)
+    {
+        startPicking(surface);
+        if (!beside) {
+            mouse().move(px(x + 1, y + 1));
+        }
+        const QPointF press = QPointF(x, y) + beside.value_or(QPointF(0, 0));
+        mouse().drag(px(press.x(), press.y()), px(x + dx, y + dy));
         EXPECT_TRUE(isTool<SurfaceController::WaitingSelectionHelper>(surface));
     }
     static Lines defaultsOf(const std::vector<tin::core::Point>& path) { return Line::defaultsFor(path); }
@@ -50,6 +71,19 @@
     }
 }
 
+TEST_F(ReferenceLineToolsTest, OnAPathOfTwoVerticesTheFirstIsPickedAtTheFarEndToo)
+{
+    GeoEditSurfaceItem* surface = addSurface("Convex (Add)", {{20, 50}, {40, 50}});
+    SurfaceController* c = select(surface);
+    startPicking(surface);
+    mouse().move(px(40, 50));
+    EXPECT_EQ(highlighted(surface), 0u) << "the only vertex with a line";
+    mouse().drag(px(40, 50), px(20, 70));
+    EXPECT_TRUE(isTool<SurfaceController::WaitingSelectionHelper>(surface));
+    const Lines expected{Line{tin::core::Point2D(0, 20), true}};
+    EXPECT_EQ(c->pendingReferenceLines(), expected);
+}
+
 // The selection tool highlights the nearest vertex that has a line; the drag sets it to the
 // direction dragged to, without marking the edit; Escape while dragging keeps the line.
 TEST_F(ReferenceLineToolsTest, TheEditToolSetsTheDirectionDraggedToAndEscapeKeepsTheLine)
@@ -60,14 +94,15 @@
     trigger(surface, Action::EditReferenceLinesAction);
     ASSERT_TRUE(isTool<SelectTool>(surface));
     mouse().move(px(58, 52));
-    EXPECT_EQ(static_cast<SelectTool*>(tool(surface))->highlighted(), 1u) << "the last vertex has no line";
+    EXPECT_EQ(highlighted(surface), 1u) << "the last vertex has no line";
     mouse().move(px(21, 49));
-    EXPECT_EQ(static_cast<SelectTool*>(tool(surface))->highlighted(), 0u);
+    EXPECT_EQ(highlighted(surface), 0u);
 
     mouse().press(px(20, 50));
     ASSERT_TRUE(isTool<EditTool>(surface));
     mouse().move(px(30, 60), Qt::LeftButton);
     EXPECT_EQ(static_cast<EditTool*>(tool(surface))->direction(), tin::core::Point2D(10, 10));
+    EXPECT_EQ(static_cast<EditTool*>(tool(surface))->index(), 0u);
     mouse().key(Qt::Key_Escape);
     EXPECT_TRUE(isTool<SelectTool>(surface));
     mouse().release(px(30, 60));
@@ -86,6 +121,58 @@
     mouse().move(px(40, 50));
     mouse().click(px(40, 50));
     EXPECT_EQ(c->pendingReferenceLines(), expected);
+}
+
+// A press need neither hit the vertex nor follow a move: the nearest vertex that has a line is
+// taken, and its line runs from the vertex, not from the press.
+TEST_F(ReferenceLineToolsTest, APressBesideAVertexSetsTheLineFromTheVertex)
+{
+    GeoEditSurfaceItem* surface = addSurface("Convex (Add)", {{20, 50}, {40, 50}, {60, 50}});
+    SurfaceController* c = select(surface);
+    Lines expected = defaultsOf(c->pendingPath());
+    setLine(surface, 20, 50, 5, 15, QPointF(4, 6));
+    expected[0] = Line{tin::core::Point2D(5, 15), true};
+    EXPECT_EQ(c->pendingReferenceLines(), expected);
+
+    setLine(surface, 40, 50, 0, 20, QPointF(20, 0));
+    expected[1] = Line{tin::core::Point2D(0, 20), true};
+    EXPECT_EQ(c->pendingReferenceLines(), expected) << "a press on the last vertex takes the one before";
+
+    // The press is the first move of the edit tool.
+    startPicking(surface);
+    mouse().press(px(58, 60));
+    ASSERT_TRUE(isTool<EditTool>(surface));
+    EXPECT_EQ(static_cast<EditTool*>(tool(surface))->index(), 1u);
+    EXPECT_EQ(static_cast<EditTool*>(tool(surface))->direction(), tin::core::Point2D(18, 10));
+    mouse().release(px(58, 60));
+    expected[1] = Line{tin::core::Point2D(18, 10), true};
+    EXPECT_EQ(c->pendingReferenceLines(), expected);
+
+    setLine(surface, 20, 50, -10, 10);
+    expected[0] = Line{tin::core::Point2D(-10, 10), true};
+    EXPECT_EQ(c->pendingReferenceLines(), expected) << "a set line can be set again";
+    EXPECT_FALSE(c->isEdited());
+}
+
+TEST_F(ReferenceLineToolsTest, EscapeWhilePickingLeavesTheLinesAsTheyWere)
+{
+    GeoEditSurfaceItem* surface = addSurface("Convex (Add)", {{20, 50}, {40, 50}, {60, 50}});
+    SurfaceController* c = select(surface);
+    const Lines committed = c->committedReferenceLines();
+    setLine(surface, 20, 50, -5, 5);
+    const Lines pending = c->pendingReferenceLines();
+    ASSERT_TRUE(pending[0].defined);
+    const int entries = stack().count();
+
+    startPicking(surface);
+    mouse().move(px(41, 49));
+    EXPECT_EQ(highlighted(surface), 1u);
+    mouse().key(Qt::Key_Escape);
+    EXPECT_TRUE(isTool<SurfaceController::WaitingSelectionHelper>(surface));
+    EXPECT_EQ(c->pendingReferenceLines(), pending);
+    EXPECT_EQ(c->committedReferenceLines(), committed);
+    EXPECT_FALSE(c->isEdited());
+    EXPECT_EQ(stack().count(), entries);
 }
 
 // Dragging a vertex refreshes the default lines of it and of the next vertex and keeps the
@@ -187,6 +274,16 @@
     }
     trigger(surface, Action::EditReferenceLinesAction);
     EXPECT_TRUE(texts().isEmpty()) << "no guide labels while a vertex is picked";
+    mouse().press(px(20, 50));
+    ASSERT_TRUE(isTool<EditTool>(surface));
+    EXPECT_TRUE(texts().contains("20.00")) << "guide labels while the line is dragged";
+    mouse().key(Qt::Key_Escape);
+    mouse().release(px(20, 50));
+    ASSERT_TRUE(isTool<SelectTool>(surface));
+    EXPECT_TRUE(texts().isEmpty()) << "picking again";
+    mouse().key(Qt::Key_Escape);
+    ASSERT_TRUE(isTool<SurfaceController::WaitingSelectionHelper>(surface));
+    EXPECT_TRUE(texts().contains("20.00")) << "guide labels after picking is left";
 }
 
 } // namespace
